The trace sink has only one switch: with QUORVEX_TRACE_FILE set, lines go to the file whatever tag they carry, so whoever is interested in one trace category has to dig it out of all the others. Let users name the wanted tags in an environment variable, QUORVEX_TRACE_TAGS, as a comma-separated list. Blanks around a name and ASCII case should not matter. Text lines and binary blocks under other tags, or under no tag, should then be discarded and still count as success. With the variable unset or empty, the sink should behave as it does today.

TSLog_Log decides whether to write from two things: the file name in QUORVEX_TRACE_FILE and whether line is null. The tag plays no part in that decision; it is only copied into the record. TSLog_LogData is similar: it checks data for null and then starts building hex digits, without considering the tag. A user who wants a single category therefore gets every category, and can only filter the file afterwards.

The tag is the natural thing to select on, because the interface defines it as the trace category's name. The selection belongs in the sink rather than in its callers: other components of the package share these entry points, so one test here covers them all, and no signature has to change. An environment variable fits because the sink is already configured that way. GetEnvironment returns an empty string for a variable that is unset or empty, which gives me the default directly: an empty list means that every tag is wanted.

I put the decision in one helper, TagWanted, which reads the list, splits it at commas and compares each entry with the tag. WideCompareNoCase already offers an ASCII case-insensitive comparison, so I convert the list to UTF-16 once and leave the tag as the caller passed it. Whole names are compared, not substrings. With WideFind, an entry such as io would also let through a tag such as Audio, which the user did not ask for. Patterns or exclusions would go further than the need I can see in this code.

Take QUORVEX_TRACE_TAGS set to "Session, io", with the trace file set and a non-null line. Today a line under the tag IO and a line under the tag Cache both go to the file, since nothing looks at the list. With the new test, the first entry runs up to the comma at index 7 and is Session. The second starts at index 8, runs to the end of the list at 11, and is trimmed from " io" to "io". IO matches that entry and is written. Cache matches neither, so TagWanted returns false, and TSLog_Log returns 0 without appending anything.

A null or empty tag needs a rule of its own. Without a list it is written as before. With a list it cannot have been named, so it is discarded, and testing this before the loop has a second benefit: an empty entry, from a trailing comma or a doubled one, can never match, because the tag compared with it is never empty. A list of nothing but commas and blanks names no tag, so it discards everything; I prefer that to silently treating it as no list. A tag that itself contains a comma, or begins or ends with a blank, cannot be named, which is probably no loss for category names.

The return value of a discarded line should be 0. The interface says that 0 means the function did what was asked, and a line dropped because no file is set already returns 0. Reporting an unwanted tag as a failure would make a deliberate setting look like an error. The new strings can run out of memory, but TagWanted is called inside the Guarded bodies, which presumably turn an exception into a failure code just as they do for the record's strings.

In TSLog_LogData I test the tag next to the null check on data, before any hex digits are built. TSLog_Log tests it again for a block that passes, so the list is read twice in that case. That is a small price compared with formatting a block only to throw it away, and it keeps TSLog_Log correct for callers that use it directly. The comment at the top of the source also has to mention the second variable, since that is where the first one is explained.

Tests should pin down that an unset and an empty list both let all tags through, and that a listed tag is written despite different case or surrounding blanks. They should also check that an unlisted tag, a null tag and a tag that merely contains a listed name leave the file untouched while returning 0. The same listed and unlisted cases are worth repeating through TSLog_LogData.

@@ -1,6 +1,8 @@
 // The trace sink of the package: appends every line, whole, to the file named by
 // QUORVEX_TRACE_FILE, prefixed with the time, the process id, the thread id and the tag. Without
-// the variable the lines are discarded. Many threads and processes may log at once: each line
+// the variable the lines are discarded. QUORVEX_TRACE_TAGS, when set, narrows the file to the tags
+// it lists, separated by commas ("Session, Io"); lines under any other tag are discarded as well.
+// Many threads and processes may log at once: each line
 // goes out in one write on a file opened for appending (trace_file.h), so lines never interleave.
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,38 @@
     return utf8;
 }
 
+// The text without the blanks around it.
+std::u16string Trimmed(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether lines under this tag go to the file. QUORVEX_TRACE_TAGS lists the wanted tags: whole
+// names, in any ASCII case, blanks around them ignored. Without the variable every tag is wanted;
+// with it, a line without a tag is not.
+bool TagWanted(const char16_t* tag) {
+    const std::u16string list = qvx::Utf8ToWide(qvx::GetEnvironment("QUORVEX_TRACE_TAGS"));
+    if (list.empty())
+        return true;
+    // Past this point the tag is not empty, so an empty entry (a trailing comma) matches nothing.
+    if (tag == nullptr || *tag == u'\0')
+        return false;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(u',', begin);
+        if (end == std::u16string::npos)
+            end = list.size();
+        const std::u16string entry = Trimmed(list.substr(begin, end - begin));
+        if (qvx::WideCompareNoCase(entry.c_str(), tag) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 TSLOG_EXPORT int32_t TSLog_Initialize() {
@@ -58,7 +92,7 @@
 TSLOG_EXPORT int32_t TSLog_Log(const char16_t* tag, const char16_t* line) {
     return Guarded([&] {
         std::string file = qvx::GetEnvironment("QUORVEX_TRACE_FILE");
-        if (file.empty() || line == nullptr)
+        if (file.empty() || line == nullptr || !TagWanted(tag))
             return 0;
         std::string record = tracesink::Timestamp() + " " + std::to_string(qvx::GetCurrentProcessId()) + " " +
                              std::to_string(qvx::GetCurrentThreadId()) + " " + Sanitised(tag ? tag : u"") +
@@ -71,7 +105,9 @@
 // of the package that share the sink.
 TSLOG_EXPORT int32_t TSLog_LogData(const char16_t* tag, const void* data, uint32_t size) {
     return Guarded([&] {
-        if (data == nullptr)
+        // TSLog_Log tests the tag again; testing it here first saves formatting a block that would
+        // only be discarded.
+        if (data == nullptr || !TagWanted(tag))
             return 0;
         std::u16string hex;
         static const char16_t kDigits[] = u"0123456789ABCDEF";
